The soak benchmark repeats itself. Each of its three checkpoints takes the usage figures and prints them in separate steps, so a new checkpoint could easily be measured and never shown. `main` mixes argument handling with the whole run and keeps a start measurement that it uses only for printing. The comment about dropping the test-side records sits on `Cycle`, which does not drop them itself. Please simplify this so that the run reads top to bottom and each explanation stands beside its code. The printed output, the order of the work and the exit code must stay the same.

The benchmark has three checkpoints: before the first cycle, after cycle 1 and at the end. At each one `main` calls `orv::Measure()`, stores the result, and then calls `orv::Print()` with a label and that same result. The two calls never appear apart, so splitting them gains nothing, and it leaves room for a checkpoint that is measured but not printed, or printed with the wrong variable.

The separation also shapes the variables in `main`. `start` and `warm` are declared outside an inner block, although nothing after that block reads either of them. `start` exists only to be handed to `Print`; the summary line compares `end` with `warm` alone. Someone reading the declarations would reasonably expect the start figures to matter later, and they do not.

The inner block has a purpose: it destroys the `Soak` object before `main` returns. Only `failures` has to outlive it. That is exactly the shape of a function that owns the object and returns the count, so I move the run into `RunSoak(int cycles)`, which returns the number of failed cycles. `main` is left with choosing the cycle count and turning the failure count into an exit code.

For the checkpoints I fold the printing into the measuring function and call it `MeasureAndPrint(const char* when)`. It still returns the `Usage`, because the warm-up and end figures feed the summary. I considered keeping `Measure` and `Print` and adding a small wrapper that calls both, but then two helpers would each have a single caller and the file would be longer for no benefit. The figures are still gathered before the `printf`, so the act of printing a line does not enter the numbers on that line.

`Cycle` has a smaller awkwardness. It keeps a mutable `ok`, overwrites it with `Run(res::kWriteButton) && ok`, and returns it. I name the first result `read_ok` and return `Run(res::kWriteButton) && read_ok`. The operand order matters: the Write has to run even when the Read failed, otherwise a failed cycle would do less work and the memory figures would no longer describe a full cycle. Writing `read_ok && Run(...)` would short-circuit and skip the Write, so I keep the call on the left.

The comment above `Cycle` says that the message transcript and the wire log are dropped each time. The two clearing calls are in fact in `Run`, which handles one button, so they happen twice per cycle. I move that explanation to `Run` and leave `Cycle` with the sentence about its own result. The clearing stays after the check, because the check reads `MessageBoxes()`, and those are collected from the transcript that `ClearTranscript()` empties.

Take a run of 1000 cycles in which two cycles fail. At present `main` prints the start line, runs cycle 0, prints the line for cycle 1, runs the other 999 cycles, prints the end line and the summary with 1000 cycles and 2 failed, then destroys the `Soak` and returns 1. With `RunSoak` the same four lines come out in the same order, the function returns 2 after the `Soak` is gone, and `main` again returns 1. With no failures both versions return 0.

The less obvious input is a cycle count of 0, which is also what `std::atoi` gives for an argument that is not a number. The loop does not run, so `warm` keeps its default zeros, and the ratio divides a positive double by zero, which normally prints as `inf`. The tempting simplification is to run the warm-up cycle ahead of the loop and drop the `cycle == 0` test, but that would execute one cycle when none was asked for. I keep the test inside the loop and keep `warm` default-initialised, so this case behaves as it does now. Whether a zero count deserves a clearer answer is a separate question.

Nothing outside the benchmark should be affected. The helpers live in the unnamed namespace inside `orv`, and `main` can still reach `orv::RunSoak` in the same way as it reaches `orv::Measure` today. The format strings are carried over unchanged, because someone may compare the figures between runs by eye or with a script.

There is no natural unit test for this, since resident memory varies from run to run. What is worth pinning down is the shape: a short run with a count of 1 should print the start, cycle 1 and end lines and then the summary, and exit with 0 when both commands end in "OK". With one cycle, the figures for cycle 1 and for the end are taken back to back, so the ratio should be close to 1, which is a quick sanity check that the right two measurements reach the summary.

@@ -26,7 +26,8 @@
   int descriptors = 0;
 };
 
-Usage Measure() {
+// Takes the process's usage as it stands now and prints it, labelled `when`.
+Usage MeasureAndPrint(const char* when) {
   Usage usage;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -35,12 +36,9 @@
   for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     ++usage.descriptors;
   }
-  return usage;
-}
-
-void Print(const char* when, const Usage& usage) {
   std::printf("%-14s resident %7ld kB  descriptors %3d\n", when, usage.resident_kb,
               usage.descriptors);
+  return usage;
 }
 
 // The program on an emulated machine on the virtual clock.
@@ -49,16 +47,16 @@
   Soak() : program_(sim::DefaultControllerModel(), sim::TimeBase::kVirtual, "soak-bench") {}
 
   // One Read and one Write; false when either did not end with "OK". The
-  // test-side records (message transcript, wire log) are dropped each time,
-  // so that only the program's own memory is measured.
+  // Write runs also after a failed Read.
   bool Cycle(int cycle) {
-    bool ok = Run(res::kReadButton);
+    const bool read_ok = Run(res::kReadButton);
     program_.window().Type(res::kStartupPowerEdit, std::to_string(20 + cycle % 2));
-    ok = Run(res::kWriteButton) && ok;
-    return ok;
+    return Run(res::kWriteButton) && read_ok;
   }
 
  private:
+  // One command. The test-side records (message transcript, wire log) are
+  // dropped after it, so that only the program's own memory is measured.
   bool Run(int button) {
     ui::HeadlessWindow& window = program_.window();
     const bool ok = window.Click(button) && window.Text(res::kStatusField) == "OK" &&
@@ -71,30 +69,27 @@
   bench::BenchProgram program_;
 };
 
+// The whole soak with its printed lines; returns how many cycles failed.
+int RunSoak(int cycles) {
+  Soak soak;
+  MeasureAndPrint("start");
+  Usage warm;
+  int failures = 0;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    if (!soak.Cycle(cycle)) ++failures;
+    if (cycle == 0) warm = MeasureAndPrint("after cycle 1");
+  }
+  const Usage end = MeasureAndPrint("end");
+  std::printf("%d cycles, %d failed; resident end/after cycle 1 %.3f, descriptors %+d\n", cycles,
+              failures, static_cast<double>(end.resident_kb) / warm.resident_kb,
+              end.descriptors - warm.descriptors);
+  return failures;
+}
+
 }  // namespace
 }  // namespace orv
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : orv::kDefaultCycles;
-  int failures = 0;
-  orv::Usage start;
-  orv::Usage warm;
-  {
-    orv::Soak soak;
-    start = orv::Measure();
-    orv::Print("start", start);
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-      if (!soak.Cycle(cycle)) ++failures;
-      if (cycle == 0) {
-        warm = orv::Measure();
-        orv::Print("after cycle 1", warm);
-      }
-    }
-    const orv::Usage end = orv::Measure();
-    orv::Print("end", end);
-    std::printf("%d cycles, %d failed; resident end/after cycle 1 %.3f, descriptors %+d\n", cycles,
-                failures, static_cast<double>(end.resident_kb) / warm.resident_kb,
-                end.descriptors - warm.descriptors);
-  }
-  return failures == 0 ? 0 : 1;
+  return orv::RunSoak(cycles) == 0 ? 0 : 1;
 }
